Some XML writers treat a character beyond U+FFFF as its two UTF-16 halves and write a numeric reference for each, such as `&#xD83D;&#xDE00;`. Mending such a document currently turns each half into U+FFFD, so the character is lost and the result is marked as inexact, although the pair says plainly which character is meant. Outside CDATA sections, a reference to a high surrogate directly followed by one to a low surrogate should yield that character, in decimal or hexadecimal, without making the result inexact. Surrogate references that form no such pair should still become U+FFFD.

Mending exists so that a document expat refuses gets another chance, with as much of its content kept as possible. One refused construct still carries its full meaning: two adjacent numeric references that name the UTF-16 surrogates of a single character. A writer that walks over UTF-16 units and escapes each unit separately produces exactly this. XML does not allow a reference to a surrogate, but the two numbers together identify one character without ambiguity.

The cause of the loss is that `ImpossibleReference` judges one reference at a time and returns only a length. For a surrogate, the test `(point & ~0x7FFU) != 0xD800` fails, so the function returns the length of the reference, and `Mend` treats that as something to replace. The number itself is discarded inside the function. `Mend` therefore cannot know that the reference was the first half of a pair, and it has no reason to look at what follows.

Take `&#xD83D;&#xDE00;` in ordinary text. At present the first call returns 8, `fits` is false, and `kReplacementCharacter` goes to the output while `isExact` becomes false. The second reference goes the same way. The text ends up with two U+FFFD characters where one emoji was meant, and whoever reads `isExact` learns that something was replaced.

The new behaviour needs the number as well as the length, so I want the parsing separated from the judgement. `ReferenceAt` returns a small `Reference` with both values, whether or not XML can hold the character. `IsXmlCharacter` then takes over the conditions that `possible` combines today. Its upper bound of 0x10FFFF, the three permitted control characters, and the exclusion of U+FFFE and U+FFFF stay as they are. The surrogate range is now expressed as high or low, which together cover the same 0xD800 to 0xDFFF.

With that in place, `Mend` asks whether the reference names a high surrogate. If it does, it reads the reference that starts immediately after it. If that one names a low surrogate, the combined character is appended and both references are consumed. For the example, the low ten bits of the halves are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = U+1F600, written as the bytes F0 9F 98 80. `isExact` is not touched on that path, because nothing was replaced by U+FFFD. The decimal spelling `&#55357;&#56832;` gives the same bytes, since both spellings pass through the same parsing.

I considered emitting a single corrected reference, `&#x1F600;`, and leaving the decoding to the parser. Writing the character directly is simpler and equally safe. A surrogate pair always yields a value from U+10000 to U+10FFFF, all of which XML permits, and none of the four UTF-8 bytes can be mistaken for markup. `Utf8FromUtf16` is another candidate for the conversion, but it takes big-endian bytes, so I would have to split the two numbers into bytes only to have them joined again. A short `AppendSurrogatePair` is clearer.

Pairing must be strict about adjacency. If whitespace, a letter or a tag stands between the halves, they are two separate mistakes, and each still becomes U+FFFD. The same holds for a high surrogate at the end of the text, a low one on its own, and a pair in the wrong order. When two high surrogates precede a low one, the first is replaced alone and the loop then meets a proper pair, so only the half that is really stray is lost.

The 32-byte limit also needs care. `Mend` currently cuts the text to 32 bytes before calling `ImpossibleReference`, and a second reference read from that same slice could be truncated if the first were padded with zeros. I move the limit into `ReferenceAt` as `kReferenceWindow`, so each half gets its own 32 bytes. A single reference is recognised under the same condition as before: its semicolon must lie within the first 32 bytes. The comment saying that the caller passes only a few bytes would become false, so it goes.

Numbers too large for 32 bits deserve a mention, because `std::from_chars` reports them as out of range while still consuming all the digits. The present code counts such a reference as impossible and replaces it. The new code has to preserve that even though the judgement now happens elsewhere, so `ReferenceAt` reports `kNoCharacter` as the number. That value is above 0x10FFFF and is no surrogate, so `IsXmlCharacter` rejects it and no pair can form with it. Malformed references, such as one without digits, still give a length of 0 and are treated as ordinary characters.

CDATA sections keep their meaning. There, `&#xD83D;` is not a reference but eight literal characters, and `Mend` already skips the reference check while `literal` is true. An empty `Reference` takes that role now: its length is 0 and its point is 0, so neither the pair check nor the replacement applies.

Nothing changes for callers in terms of signatures. The property-list reader hands `MendXml` the bytes and the declared encoding, and it gets the same structure back. What it can notice is that a document whose only fault was such pairs now arrives with the right characters and with `isExact` still true. The opening comment of the file speaks only of converting documents to UTF-8 and removing what expat stops at, so I widen it to include mending.

Tests should pin the hexadecimal and the decimal pair, each expecting F0 9F 98 80 and an exact result. The boundary pairs D800 with DC00 and DBFF with DFFF should give U+10000 and U+10FFFF. Beside those belong the cases that must still produce U+FFFD and an inexact result: a lone half of either kind, a reversed pair, and halves separated by a space. A pair inside CDATA should come through character for character, and an oversized number such as `&#99999999999;` should still become a single U+FFFD.

@@ -1,4 +1,4 @@
-// Conversion of documents to UTF-8, and removal of what expat would stop at.
+// Conversion of documents to UTF-8, and mending or removal of what expat would stop at.
 #include "platform/linux/plist/XmlText.h"
 
 #include <iconv.h>
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// The end of a reference is looked for in this many bytes: an honest one is short.
+constexpr std::size_t kReferenceWindow = 32;
+
+// Where the two halves begin that UTF-16 makes of a character beyond U+FFFF, and the bits of the
+// character that each of them carries.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogateBits = 0x3FF;
+
+// Above every character there is.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
 
 struct Encoding {
   std::string name;
@@ -99,23 +111,46 @@
   iconv_t handle_;
 };
 
-// Length of a reference to a character that XML cannot hold, at the front of the text; 0 when
-// there is none.
-std::size_t ImpossibleReference(std::string_view text) {
-  const std::size_t end = text.find(';');
-  // The caller passes a few bytes only: an honest reference is short.
-  if (!text.starts_with("&#") || end == text.npos) return 0;
+// A reference to a character by its number, as it stands in a document.
+struct Reference {
+  std::size_t length = 0;   // in bytes, with '&' and ';'; 0 when there is none
+  std::uint32_t point = 0;  // kNoCharacter when the number is beyond 32 bits
+};
+
+// The reference at the front of the text, whether XML can hold the character or not.
+Reference ReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const std::size_t end = text.substr(0, kReferenceWindow).find(';');
+  if (end == text.npos) return {};
   const bool hexadecimal = text[2] == 'x';
   const char* const first = text.data() + (hexadecimal ? 3 : 2);
   const char* const last = text.data() + end;
-  if (first >= last) return 0;
+  if (first >= last) return {};
   std::uint32_t point = 0;
   const auto [stop, failure] = std::from_chars(first, last, point, hexadecimal ? 16 : 10);
-  if (stop != last || failure == std::errc::invalid_argument) return 0;
-  const bool possible = failure == std::errc() &&
-                        (point >= 0x20 || point == '\t' || point == '\n' || point == '\r') &&
-                        (point & ~0x7FFU) != 0xD800 && (point & ~1U) != 0xFFFE && point <= 0x10FFFF;
-  return possible ? 0 : end + 1;
+  if (stop != last || failure == std::errc::invalid_argument) return {};
+  return {end + 1, failure == std::errc() ? point : kNoCharacter};
+}
+
+bool IsHighSurrogate(std::uint32_t point) { return (point & ~kSurrogateBits) == kHighSurrogates; }
+bool IsLowSurrogate(std::uint32_t point) { return (point & ~kSurrogateBits) == kLowSurrogates; }
+
+// Whether XML can hold the character.
+bool IsXmlCharacter(std::uint32_t point) {
+  return (point >= 0x20 || point == '\t' || point == '\n' || point == '\r') &&
+         !IsHighSurrogate(point) && !IsLowSurrogate(point) && (point & ~1U) != 0xFFFE &&
+         point <= 0x10FFFF;
+}
+
+// Appends the character that two surrogates stand for. It is beyond U+FFFF: XML can hold it, and
+// it takes four bytes, none of which looks like markup.
+void AppendSurrogatePair(std::uint32_t high, std::uint32_t low, std::string& text) {
+  const std::uint32_t point =
+      0x10000U + ((high & kSurrogateBits) << 10U) + (low & kSurrogateBits);
+  text += static_cast<char>(0xF0U | (point >> 18U));
+  for (const unsigned shift : {12U, 6U, 0U}) {
+    text += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  }
 }
 
 // Appends to `out` what can stand in a document.
@@ -132,9 +167,20 @@
     }
     if (text.starts_with("<![CDATA[")) literal = true;
     if (text.starts_with("]]>")) literal = false;
-    const std::size_t reference = literal ? 0 : ImpossibleReference(text.substr(0, 32));
-    const std::size_t length = reference != 0 ? reference : XmlCharacterLength(text);
-    const bool fits = reference == 0 && length != 0;
+    const Reference reference = literal ? Reference{} : ReferenceAt(text);
+    if (IsHighSurrogate(reference.point)) {
+      // Some writers refer to each half of a character by itself. Together they say which one is
+      // meant, so that nothing is lost and the text stays exact.
+      const Reference next = ReferenceAt(text.substr(reference.length));
+      if (IsLowSurrogate(next.point)) {
+        AppendSurrogatePair(reference.point, next.point, out.text);
+        text.remove_prefix(reference.length + next.length);
+        continue;
+      }
+    }
+    const bool impossible = reference.length != 0 && !IsXmlCharacter(reference.point);
+    const std::size_t length = impossible ? reference.length : XmlCharacterLength(text);
+    const bool fits = !impossible && length != 0;
     out.text += fits ? text.substr(0, length) : kReplacementCharacter;
     out.isExact = out.isExact && fits;
     // A character that XML cannot hold goes as a whole.
